Applying our settings to a config.toml that parses but holds `model_providers` or `desktop` in the wrong shape, such as `desktop = 1` with Chinese turned on, replaces the whole file with one built from empty text. The user's unrelated settings disappear, and the baseline is not taken from the values they had. One misplaced key should cost the user that key alone: the other settings should survive, and the baseline should follow the file as it was found. Such a result still counts as rebuilt, and a file that does not parse is still rebuilt from nothing.

The fault is in the fallback of `apply_codex_config`. When `edit_codex_config` answers `config_invalid` for a file that exists, the function calls `edit_codex_config("", input)` and carries on with the result. That is right for text that is not TOML, because there is nothing to hold on to. It is far too much for a file that parses and only has one key of a shape we cannot add to.

Two checks refuse a parseable file in this way. `edit_codex_config` refuses a `model_providers` that exists but is neither a table nor an inline table. `set_chinese` refuses a `desktop` that is not table-like when Chinese is turned on. Both return `unrecognised(...)`, which I take to carry `config_invalid`, so both end up in the same fallback as a syntax error.

Take a file with `model = "m1"`, `desktop = 1` and a `[mcp_servers.docs]` table holding `command = "docs"`, applied with `chinese` set. Today `set_chinese` refuses `desktop`, the text is rebuilt from empty, and `mcp_servers.docs` is gone from the result. With the new behaviour only `desktop = 1` is dropped. The second attempt then creates a proper `desktop` table with the locale in it, `model` is set to the requested one, and `mcp_servers.docs` is still there.

The baseline suffers from the same fallback. It clears `read.text`, and both the summary and the document parsed for the baseline come from that field. In the example, with no earlier baseline, the old value `"m1"` is therefore never seen when the baseline is recorded. If `read.text` keeps the original text in the recovered case, the ordinary baseline code sees `model` as the user wrote it, and a later restore has something to put back.

I considered fixing only the baseline, by parsing the original text before clearing it. That would be worse than it looks. A recorded `model_provider` or `profile` can name a table elsewhere in the file, and the rebuilt file would no longer hold that table, so restoring the value would leave a dangling reference. Keeping the rest of the file solves both halves together, because the values and the tables they refer to survive side by side.

I also considered letting `edit_codex_config` replace the misshapen key itself. Its refusal is deliberate, though, and the tests call it directly with `model_providers = "x"` and `desktop = 1`. Dropping something the user wrote is a decision for the apply step, which already owns the fallback and goes on to the guarded write. So the strict function keeps its answers, and a small helper used by the fallback removes the blocking keys and runs the strict edit again.

The helper and the two refusals must agree on what counts as blocking, otherwise a key could be refused by one and ignored by the other. I put that question in one predicate, `is_misshapen`, which is true when a path exists and is not table-like. In `set_chinese` it replaces the bare `is_table_like` test without changing the outcome. If the `desktop` table is still missing after `insert_table`, `set_value` answers false because the parent table does not exist, so the function still returns the same error.

`desktop` should be dropped only when it is really in the way. With Chinese off, `set_chinese` merely looks for a `zh-CN` string under it, and a `desktop` of another shape does not make the edit fail. If `model_providers = "x"` and `desktop = 1` occur together with Chinese off, only `model_providers` goes and `desktop = 1` stays. The helper therefore tests `input.chinese` before it touches `desktop`.

When the text does not parse, when no blocking key is found, or when the second attempt also fails, the helper gives nothing and the present rebuild from empty text runs unchanged. For `not [valid toml` the user gets the same file as today. For a file that holds only `model_providers = "x"`, dropping the key should leave nothing else to preserve, so the text should equal the one built from empty input, as it does now.

The `ConfigText` state needs some care. In the recovered case I keep `text`, `bom` and `crlf` as they were read, since the bulk of the file is still the user's. I do set `rebuild` to true, because a key was discarded and whoever looks at the outcome should probably still learn of it. That flag already goes with non-empty text when a file had to be converted from another encoding, so the writer should cope with the combination, though its handling of line ends there is worth checking.

`rebuilt_broken` stays false for a recovered file, and that choice matters. The flag keeps an earlier baseline because an empty rebuild has nothing to record. A recovered file does have values, so it should follow the ordinary rule: an earlier baseline stays while the file is ours, and otherwise a fresh one is taken. A stale baseline is thus replaced when the user has since moved to another provider, which is a visible difference from today for these files.

Tests should apply the example above and check that `mcp_servers.docs` survives, that the locale is `zh-CN`, and that the baseline holds `"m1"` as TOML text for `model`. A second case should combine `model_providers = "x"` with `desktop = 1` and Chinese off, and expect `desktop` to remain. A third should place an older baseline beside a recovered file that is not ours and expect it to be replaced. Finally, an unparseable file with an existing baseline should still give the text built from empty input and leave that baseline alone.

@@ -2,8 +2,9 @@
  * Points Codex's config.toml at the launcher's provider and keeps a baseline of the root keys this
  * overwrites. edit_codex_config first validates the base URL, key, model and catalog path. It then
  * edits the text through TomlDocument, reparses the output and checks that the written values read
- * back. apply_codex_config reads the file, and falls back to rebuilding from an empty text when
- * the existing file cannot be edited. It writes the baseline file when one should be recorded,
+ * back. apply_codex_config reads the file. When a key of the wrong shape blocks the edit of a file
+ * that parses, it drops that key and keeps the rest; it rebuilds from an empty text only when that
+ * gives no usable edit either. It writes the baseline file when one should be recorded,
  * then hands the edited text to write_codex_config. The baseline is JSON holding schema 1, a save
  * time and the previous root values.
  */
@@ -91,6 +92,13 @@
   return k == TomlItemKind::Table || k == TomlItemKind::InlineTable;
 }
 
+// True when path names something the edit cannot add members to: a plain value or an array of
+// tables. A missing key is not misshapen, since the edit creates the table itself.
+bool is_misshapen(const TomlDocument& doc, const TomlPath& path) {
+  TomlItemKind k = doc.kind(path);
+  return k != TomlItemKind::None && !is_table_like(k);
+}
+
 // Turning Chinese on creates the desktop table when it is missing and sets the locale override.
 // Turning it off removes the locale only when it is exactly zh-CN, so another locale is kept, and
 // then drops desktop if that left it empty.
@@ -98,8 +106,8 @@
   if (chinese) {
     if (doc.kind(kDesktop) == TomlItemKind::None) doc.insert_table(kDesktop);
     // A desktop key that exists but is not a table, or a locale that cannot be set, is reported as
-    // unrecognised and not overwritten.
-    if (!is_table_like(doc.kind(kDesktop)) || !doc.set_value(kLocale, toml_quote("zh-CN")))
+    // unrecognised and not overwritten here; dropping the key is up to apply_codex_config.
+    if (is_misshapen(doc, kDesktop) || !doc.set_value(kLocale, toml_quote("zh-CN")))
       return unrecognised("desktop");
     return {};
   }
@@ -161,6 +169,24 @@
   return b;
 }
 
+// The edit of a text that parses but holds model_providers or desktop in a shape the edit refuses:
+// those keys are dropped and everything else is kept. Nothing when the text does not parse, when
+// no such key is in the way, or when the edit fails without them too.
+std::optional<std::string> edit_without_misshapen(std::string_view text,
+                                                  const CodexConfigInput& input) {
+  auto parsed = parse_codex_config(text);
+  if (!parsed.ok()) return std::nullopt;
+  TomlDocument& doc = parsed.value();
+  bool dropped = false;
+  if (is_misshapen(doc, kProviders)) dropped = doc.remove(kProviders);
+  // desktop is in the way only when the locale has to be set; otherwise it stays as it is.
+  if (input.chinese && is_misshapen(doc, kDesktop)) dropped = doc.remove(kDesktop) || dropped;
+  if (!dropped) return std::nullopt;
+  auto edited = edit_codex_config(doc.to_string(), input);
+  if (!edited.ok()) return std::nullopt;
+  return edited.value();
+}
+
 }  // namespace
 
 Result<std::string> validate_base_url(std::string_view text) {
@@ -220,10 +246,8 @@
   if (!set) return app_error(code::kConfigInvalid, kRejected);
 
   // A model_providers key that exists but is neither a table nor an inline table is refused rather
-  // than replaced.
-  TomlItemKind providers = doc.kind(kProviders);
-  if (providers != TomlItemKind::None && !is_table_like(providers))
-    return unrecognised("model_providers");
+  // than replaced; dropping it is up to apply_codex_config.
+  if (is_misshapen(doc, kProviders)) return unrecognised("model_providers");
   // Our provider table gets these five entries; requires_openai_auth is a bare boolean and the
   // rest are quoted strings.
   bool inserted = doc.replace_table(kQiroTable, {{"name", toml_quote("Qiro")},
@@ -296,20 +320,29 @@
     // Only a config_invalid error on a file that exists leads to a rebuild. Invalid input, or an
     // error on a missing file, is answered as it is.
     if (edited.error().code != code::kConfigInvalid || !read.previous) return edited.error();
-    // A file the launcher cannot edit is backed up and replaced by one holding only its keys.
-    edited = edit_codex_config("", input);
-    if (!edited.ok()) return edited.error();
-    // The read state is reset to an empty text marked as converted, so the summary and baseline
-    // below see no old keys.
-    read.text.clear();
-    read.bom = false;
-    read.crlf = false;
-    read.rebuild = true;
-    rebuilt_broken = true;
+    if (auto salvaged = edit_without_misshapen(read.text, input)) {
+      // Only the keys in the way are lost. The text stays as it was read, so the summary and
+      // baseline below see the old values; the mark tells that something was discarded.
+      edited = std::move(*salvaged);
+      read.rebuild = true;
+    } else {
+      // Any other file the launcher cannot edit is backed up and replaced by one holding only its
+      // keys.
+      edited = edit_codex_config("", input);
+      if (!edited.ok()) return edited.error();
+      // The read state is reset to an empty text marked as converted, so the summary and baseline
+      // below see no old keys.
+      read.text.clear();
+      read.bom = false;
+      read.crlf = false;
+      read.rebuild = true;
+      rebuilt_broken = true;
+    }
   }
   CodexConfigSummary summary = summarize_codex_config(read.text);
   // An existing baseline stays while the file is still ours, and also when a broken file is
-  // rebuilt: the empty rebuild has nothing worth recording over the values saved earlier.
+  // rebuilt from nothing: the empty rebuild has nothing worth recording over the values saved
+  // earlier. A file that only lost misshapen keys is judged like any other.
   bool keep_baseline = (summary.ours || rebuilt_broken) && read_baseline(paths.app_home);
   if (!keep_baseline) {
     QIRO_ASSIGN(TomlDocument doc, parse_codex_config(read.text));
